The build-time checks on the skin slot table and its two order tables compare only their lengths. A copy-paste slip that repeats one skin's flag, set or name in place of another's still compiles. That skin then quietly resolves to the wrong row or is never considered. Such a slip should stop the build, while correct tables keep behaving as they do today.

The checks on these tables are `static_assert`s that compare `std::size` with `kSkinCount`. They catch a forgotten or surplus row, but they say nothing about what the rows hold. The tables are long lists of near-identical names, so the likelier mistake is a pasted line with one name left unchanged, and that leaves the length as it was. `SlotOfFlag` makes the slip harder to notice. Its comment claims that the flags in both order tables have a row, yet no assertion establishes that, and a flag without a row silently gets `kSlots[0]`.

Suppose the last entry of `kAnswerOrder` reads `&S::isSpiegelei` instead of `&S::isEggBlue`. The table still has 19 entries, so the present assertion passes, although `isEggBlue` is never tested. With the new check, the row for `isEggBlue` is listed 0 times, so `ListsEachSlotOnce(kAnswerOrder)` is false and compilation stops. Now suppose instead that the `EggBlueController` row of `kSlots` carries `&S::isSpiegelei`. The row count still matches today, and `SlotOfFlag(&S::isEggBlue)` finds no row and returns the first one. With the new check, two rows share a flag, so `SlotsAreDistinct()` is false.

I need both conditions. Counting how often an order table lists each row's flag is not enough by itself: if two rows share a flag, that flag can be listed once and satisfy both rows, while another listed flag has no row. Once the rows are distinct, an order table of the same length that lists each row's flag exactly once has no room for a flag without a row. That is what the comment in `SlotOfFlag` relies on, so I reword it to point at the assertions. `SlotsAreDistinct` also compares `setField` and `set`, because a repeated name would hide the later row from a search that stops at the first match, and a repeated set would give two skins the same field.

The alternative is to have `SlotOfFlag` return a pointer and let its callers skip a null. That would only turn a wrong row into a skipped skin at run time, and it would not notice an order table that lists a flag twice. The tables are `constexpr`, and member pointers and `std::string_view` compare in constant expressions, so the compiler can do the whole job at no run-time cost. The order of the entries stays free, which matters because `kAnswerOrder` deliberately puts `isGF` before `isRF`.

Nothing changes for callers, since the tables keep their contents and `SlotOfFlag` keeps its search. The existing tests of the worn skin and of the lookups by name should therefore pass as they are. The new conditions need no runtime test, because every build evaluates them. Repeating an entry locally in each table is a quick way to confirm that the build stops. Whether each `setField` matches a catalogue entry remains a separate question: `SkinCatalogue()` is not declared `constexpr`, so these assertions cannot consult it.

@@ -48,6 +48,17 @@
 // A changed skin count stops the build until this table has as many rows.
 static_assert(std::size(kSlots) == kSkinCount);
 
+// Whether no two rows of kSlots share a name, a set or a flag.
+constexpr bool SlotsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSlots); ++j)
+      if (kSlots[i].setField == kSlots[j].setField || kSlots[i].set == kSlots[j].set ||
+          kSlots[i].flag == kSlots[j].flag)
+        return false;
+  return true;
+}
+static_assert(SlotsAreDistinct());
+
 // The order CheckSavedSkin reads the selection keys in (red comes early).
 constexpr bool S::*kReadOrder[] = {
     &S::isWhite, &S::isBlue,   &S::isAnti,    &S::isRed,       &S::isHappy,  &S::isDepri, &S::isGG,
@@ -59,12 +70,27 @@
     &S::isWhite, &S::isBlue,   &S::isAnti,    &S::isRed,       &S::isHappy,  &S::isDepri, &S::isGG,
     &S::isFlame, &S::isCheese, &S::isFlasche, &S::isBB,        &S::isEnergy, &S::isBF,    &S::isGF,
     &S::isRF,    &S::isVogel,  &S::isChicken, &S::isSpiegelei, &S::isEggBlue};
-static_assert(std::size(kReadOrder) == kSkinCount && std::size(kAnswerOrder) == kSkinCount);
+
+// Whether `order` lists the flag of each row of kSlots exactly once, and nothing else. The length
+// alone does not tell: a flag listed twice makes up for a missing one.
+template <std::size_t N>
+constexpr bool ListsEachSlotOnce(bool S::*const (&order)[N]) {
+  for (const Slot& slot : kSlots) {
+    int listed = 0;
+    for (bool S::*flag : order)
+      if (flag == slot.flag) ++listed;
+    if (listed != 1) return false;
+  }
+  return N == std::size(kSlots);
+}
+static_assert(ListsEachSlotOnce(kReadOrder));
+static_assert(ListsEachSlotOnce(kAnswerOrder));
 
 const Slot& SlotOfFlag(bool S::*flag) {
   for (const Slot& slot : kSlots)
     if (slot.flag == flag) return slot;
-  // The flags in both order tables have a row, so this only satisfies the reference return.
+  // The assertions above give each flag in both order tables a row, so this only satisfies the
+  // reference return.
   return kSlots[0];
 }
 
